In the upgrade test, the "device restarts" check passes if the connection was lost at any time, even before the upgrade began. It should need a disconnection after the upgrade starts, and "login comes back by itself" should need a login after that disconnection. Otherwise a missing restart can go unnoticed.

The two checks after the progress loop are meant to prove a sequence: the upgrade starts, the device drops the connection, and the login returns. The present code proves less. connected_before is taken before ZQ_NETSDK_IPC_Upgrade, so the reconnect wait at least needs a new connected event. The restart wait has no such baseline and accepts CountEvents(ZQ_NETSDK_EVENT_DISCONNECTED) >= 1. CountEvents receives only a type, so it probably counts everything recorded since the program started. The order of the two events is not checked either.

Suppose the recorded types before the upgrade are 4, 2, 4: connected, lost, connected again. The restart wait then returns true at once, although nothing has happened since the upgrade began. With the new code, events_before is 3 and the search starts at index 3, so the old disconnection at index 1 is out of reach. If the upgrade then adds 14, 2, 4, lost_at becomes 4 and the connected event at index 5 satisfies the second wait.

A second counter for disconnections, modelled on connected_before, would be the smallest remedy. It would still let a connected event that arrives before the disconnection pass as the login coming back. Remembering a position in g_events covers both problems with one baseline. This relies on the events being stored in the order in which they happen, and the SDK promises that: a single delivery thread reports status events in the order the SDK saw them.

The search reads g_events, so it has to run inside the WaitUntil predicates, which hold g_mu. Taking the baseline needs the lock as well, because SDK threads may still be reporting. If no disconnection arrives within 10000 ms, lost_at is left at the end of the events seen so far, and the second wait then accepts only a connected event that comes later. That is reasonable, since the restart check has already failed by then. Both time-outs and both check texts stay as they are. A normal run, with one disconnection and then one login after the upgrade, must still pass, while an earlier disconnection alone must not.

@@ -142,11 +142,11 @@
     std::ofstream out(fw, std::ios::binary);
     out << std::string(200000, 'F');
   }
-  // Counted before the upgrade starts, so that the last wait needs a new connected event and is
-  // not satisfied by the first login.
-  const size_t connected_before = [] {
+  // Taken before the upgrade starts, so that the last two waits look only at later events and are
+  // not satisfied by the first login or by an earlier loss of the connection.
+  const size_t events_before = [] {
     std::lock_guard<std::mutex> lock(g_mu);  // the SDK's threads may still report
-    return CountEvents(ZQ_NETSDK_EVENT_CONNECTED);
+    return g_events.size();
   }();
   Check(ZQ_NETSDK_IPC_Upgrade(h, fw) == 0, "upgrade started");
   std::vector<int> progress;
@@ -162,8 +162,20 @@
   bool rising = progress.size() > 2;
   for (size_t i = 1; i < progress.size(); ++i) rising = rising && progress[i] > progress[i - 1];
   Check(rising && progress.back() == 100, "upgrade progress rises to 100 (" + std::to_string(progress.size()) + " steps)");
-  Check(WaitUntil([] { return CountEvents(ZQ_NETSDK_EVENT_DISCONNECTED) >= 1; }, 10000), "device restarts");
-  Check(WaitUntil([&] { return CountEvents(ZQ_NETSDK_EVENT_CONNECTED) > connected_before; }, 15000),
+  // With g_mu held. Index of the first event of that type at or after from, or g_events.size()
+  // when there is none.
+  auto next_event = [](int type, size_t from) {
+    while (from < g_events.size() && g_events[from].first != type) ++from;
+    return from;
+  };
+  // Where the disconnection was found: the login must come back after it.
+  size_t lost_at = events_before;
+  auto lost = [&] {
+    lost_at = next_event(ZQ_NETSDK_EVENT_DISCONNECTED, events_before);
+    return lost_at < g_events.size();
+  };
+  Check(WaitUntil(lost, 10000), "device restarts");
+  Check(WaitUntil([&] { return next_event(ZQ_NETSDK_EVENT_CONNECTED, lost_at) < g_events.size(); }, 15000),
         "login comes back by itself");
   // Checked last, after the login, answer, upgrade and reconnect callbacks have had their chance
   // to run.
